The bench can tell the minimal renderer to draw at a render size other than the show's 800 x 600, but its tests create the renderer at the show's size, and the picture check has that size built in. A wrong viewport, row stride or sample count at another size would go unnoticed, and the yardstick would then mislead. Please check placement and fragment counts at a smaller and a larger render size as well as the show's, down to single corner pixels, including after a whole frame has been presented. Existing checks must all remain, though the placement test may run under per-size names.

The minimal renderer takes two sizes when it is created: the window's and the framebuffer's. Its declaration says the framebuffer has the render size, which is the show's 800 x 600 unless told otherwise, and that the result is then fitted to the window. The render size is therefore a real input, and the bench uses the renderer as the limit a scene can reach. If the renderer draws to the wrong place or counts the wrong samples at another size, every comparison made at that size is wrong.

The present fixture calls `Create(kW, kH, kW, kH, &error)`, so window and framebuffer are the same size. Two values that are always equal hide any confusion between them. A viewport set from the window's size instead of the framebuffer's would behave identically here, and so would a read that used `kWidth` where it should use the actual width.

The helper could not help at another size even if a test asked it to. `ExpectLitExactly` loops to `kH` and `kW` and computes its byte offset from `y * kW + x`. On a 1600 x 1200 picture, what it calls pixel (0, 1) is pixel index 800, which is really column 800 of row 0. On a 400 x 300 picture it is worse: its last index is 479999 while the picture has only 120000 pixels, so it would read far past the end of the vector.

So the first step is to give the helper the size of the picture it reads. I want a small `RenderSize` struct with a width, a height and a 64-bit `Pixels()`, because the width and height always travel together and the expected counts need their product. A bare pair of extra `int` parameters would sit next to the four `int` edges already in the signature, and six integers in a row are easy to swap by mistake.

The helper should also assert that the vector holds exactly `4 * size.Pixels()` bytes before it indexes anything. The renderer promises the framebuffer as RGBA, so that length follows from the size. If the renderer returned a picture of the window's size instead, this gives a clear failure in place of an out-of-range read. An `ASSERT_EQ` is allowed there because the helper returns `void`.

The test for "lit" exists twice at the moment: once inside `ExpectLitExactly` and once in a lambda in the call-counting test, each with its own copy of the `kW` stride. Moving it into one `Lit` function that takes the size leaves a single place where the stride is computed. The lambda can stay as a short wrapper, so the four quarter checks after it keep their wording and their meaning.

For running at several sizes I prefer a value-parameterised suite over a loop inside one test. The size is fixed at `Create`, so a loop would have to build several renderers next to the one the existing fixture makes, each with its own window and context. With a parameter, each test instance owns one renderer, and a failure names the size in the test's own name. I keep `MinimalRendererTest` as it is and put a separate `MinimalRendererSizeTest` beside it, because not every test has to repeat at each size.

The window stays at the show's size in the new fixture, and only the framebuffer varies. That is the combination the present setup never exercises: a framebuffer larger than the window has to be reduced, and a smaller one enlarged. `SetUp` also checks that `Width()` and `Height()` report what was asked for, since the expectations that follow depend on it.

I choose 400 x 300, 800 x 600 and 1600 x 1200. All three keep the show's aspect, so the tests say nothing about how a differently shaped picture is fitted to the window, which is a separate question. All three widths divide by four and all heights by two, so the clip-space edges at -0.5, 0 and 0.5 fall exactly on pixel boundaries and the expected counts need no tolerance.

The placement test fits this suite directly. Its square spans the middle half of the width and the upper half of the height, which is a quarter of the picture at any of these sizes. At 800 x 600 the new expectation is `480000 / 4`, which is 120000 fragments, the same as `uint64_t{kW / 2} * (kH / 2)` gives today, and the lit block is still columns 200 to 600 and rows 0 to 300. At 1600 x 1200 it becomes 480000 fragments, in columns 400 to 1200 and rows 0 to 600. The three blend and closed cases run at each size.

Large squares alone leave a gap, though. A picture drawn at 800 x 600 and stretched to 1600 x 1200 would still light the right quarter. A square exactly one render pixel wide and high cannot pass that way, so I want one in each corner of the picture. For the bottom right pixel at 1600 x 1200 the horizontal edges are 0.99875 and 1, and the expected result is one fragment and one lit pixel, at column 1599 and row 1199. If the renderer drew at half that resolution, the square would be only half a pixel wide and could not come out as one pixel after scaling.

Four corners rather than one also pin the orientation. Clip y = +1 is the top row, so a flipped read would move the top left pixel to the bottom left, and a wrong stride would probably scatter it elsewhere. Rounding is not a concern here: the edges are a tiny fraction of a pixel off at most, while the centre that decides coverage lies half a pixel inside. The texture is the one already used because it is lit all over, so shrinking it to a single pixel still gives a lit colour.

The corner test counts the fragments first and then draws a whole frame before it reads the picture. The order matters, because the frame includes the blit and the swap, and these are the steps where the two sizes meet. The picture read afterwards must still be the framebuffer at its own size. I leave the GL call and draw totals at the show's size only, because how many calls the fitting takes at other ratios is not something I want these tests to settle.

One visible effect is that the placement test gets a new full name, with the suite prefix and the size in it, such as `800x600`. Anyone who filters on the old name would need the new one. Since the show's size is among the three, nothing that is checked today is lost. The extra cost is two more renderers for that test and three for the corner test, and the largest picture has 1920000 pixels, which the helper scans one by one. That should be acceptable for this suite.

@@ -1,5 +1,6 @@
 // The minimal program is the bench's yardstick: it must draw where the show
-// draws, in D3D's row order, and count what it draws.
+// draws, in D3D's row order, at the render size it is told, and count what it
+// draws.
 #include "minimal_renderer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 constexpr int kW = MinimalRenderer::kWidth;
 constexpr int kH = MinimalRenderer::kHeight;
+
+// What the renderer is told to draw at; the window keeps the show's size.
+struct RenderSize {
+    int width, height;
+    uint64_t Pixels() const { return static_cast<uint64_t>(width) * static_cast<uint64_t>(height); }
+};
+
+constexpr RenderSize kShowSize{kW, kH};
 
 // A square in clip space (identity WVP), as two triangles of one winding.
 std::vector<float> Square(float left, float top, float right, float bottom, float z) {
@@ -32,13 +41,20 @@
     return b;
 }
 
-// Rows [top, bottom) and columns [left, right) hold every lit pixel, and are all lit.
-void ExpectLitExactly(const std::vector<uint8_t>& rgba, int left, int top, int right, int bottom) {
+// Whether the pixel at column x, row y of a picture of `size` is not black.
+bool Lit(const std::vector<uint8_t>& rgba, const RenderSize& size, int x, int y) {
+    const uint8_t* p = &rgba[4 * (static_cast<size_t>(y) * size.width + x)];
+    return p[0] > 0 || p[1] > 0 || p[2] > 0;
+}
+
+// The picture is of `size`; its rows [top, bottom) and columns [left, right)
+// hold every lit pixel, and are all lit.
+void ExpectLitExactly(const std::vector<uint8_t>& rgba, const RenderSize& size, int left, int top, int right, int bottom) {
+    ASSERT_EQ(rgba.size(), 4 * size.Pixels());
     int wrong = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const uint8_t* p = &rgba[4 * (static_cast<size_t>(y) * kW + x)];
-            const bool lit = p[0] > 0 || p[1] > 0 || p[2] > 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const bool lit = Lit(rgba, size, x, y);
             const bool inside = x >= left && x < right && y >= top && y < bottom;
             wrong += lit != inside;
         }
@@ -55,7 +71,21 @@
     MinimalRenderer renderer_;
 };
 
-TEST_F(MinimalRendererTest, DrawsWhereD3DWouldAndCountsIt) {
+// What depends on the render size, at several of them. Each is a multiple of
+// four wide and of two high, so that halves and quarters end between pixels.
+class MinimalRendererSizeTest : public testing::TestWithParam<RenderSize> {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(renderer_.Create(kW, kH, size_.width, size_.height, &error)) << error;
+        ASSERT_EQ(renderer_.Width(), size_.width);
+        ASSERT_EQ(renderer_.Height(), size_.height);
+    }
+    const RenderSize size_ = GetParam();
+    MinimalRenderer renderer_;
+};
+
+TEST_P(MinimalRendererSizeTest, DrawsWhereD3DWouldAndCountsIt) {
     struct Case {
         const char* what;
         bool blended, closed;
@@ -68,8 +98,33 @@
         content.Add(Identity(c.blended, c.closed), Square(-0.5f, 1.0f, 0.5f, 0.0f, 0.5f));
         std::string error;
         ASSERT_TRUE(renderer_.Load(content, &error)) << error;
-        EXPECT_EQ(renderer_.CountFragments(content), uint64_t{kW / 2} * (kH / 2));
-        ExpectLitExactly(renderer_.ReadPicture(), kW / 4, 0, 3 * kW / 4, kH / 2);
+        EXPECT_EQ(renderer_.CountFragments(content), size_.Pixels() / 4);
+        ExpectLitExactly(renderer_.ReadPicture(), size_, size_.width / 4, 0, 3 * size_.width / 4, size_.height / 2);
+    }
+}
+
+TEST_P(MinimalRendererSizeTest, ACornerPixelIsDrawnAlone) {
+    // A square of one render pixel in each corner: a picture drawn at another
+    // size and scaled to this one could not light that pixel and no other.
+    auto clipX = [&](int x) { return 2.0f * static_cast<float>(x) / static_cast<float>(size_.width) - 1.0f; };
+    auto clipY = [&](int y) { return 1.0f - 2.0f * static_cast<float>(y) / static_cast<float>(size_.height); };
+    struct Corner {
+        const char* what;
+        int x, y;
+    };
+    const int lastX = size_.width - 1, lastY = size_.height - 1;
+    const Corner corners[] = {
+        {"top left", 0, 0}, {"top right", lastX, 0}, {"bottom left", 0, lastY}, {"bottom right", lastX, lastY}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        SceneContent content;
+        content.Add(Identity(false, false), Square(clipX(c.x), clipY(c.y), clipX(c.x + 1), clipY(c.y + 1), 0.5f));
+        std::string error;
+        ASSERT_TRUE(renderer_.Load(content, &error)) << error;
+        EXPECT_EQ(renderer_.CountFragments(content), 1u);
+        // A whole frame, fitted to the window, leaves the framebuffer at its own size.
+        renderer_.DrawFrame(content);
+        ExpectLitExactly(renderer_.ReadPicture(), size_, c.x, c.y, c.x + 1, c.y + 1);
     }
 }
 
@@ -110,10 +165,7 @@
     EXPECT_EQ(renderer_.GlCalls(), calls);
     // Top left and bottom right quarters, still in the framebuffer after the blit and swap.
     const std::vector<uint8_t> rgba = renderer_.ReadPicture();
-    auto lit = [&](int x, int y) {
-        const uint8_t* p = &rgba[4 * (static_cast<size_t>(y) * kW + x)];
-        return p[0] > 0 || p[1] > 0 || p[2] > 0;
-    };
+    auto lit = [&](int x, int y) { return Lit(rgba, kShowSize, x, y); };
     EXPECT_TRUE(lit(kW / 4, kH / 4));
     EXPECT_TRUE(lit(3 * kW / 4, 3 * kH / 4));
     EXPECT_FALSE(lit(3 * kW / 4, kH / 4));
@@ -150,4 +202,13 @@
     EXPECT_NE(error.find("no-such-texture.jpg"), std::string::npos);
 }
 
+std::string SizeName(const testing::TestParamInfo<RenderSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Smaller than the window, the same, and larger.
+INSTANTIATE_TEST_SUITE_P(RenderSizes, MinimalRendererSizeTest,
+                         testing::Values(RenderSize{kW / 2, kH / 2}, kShowSize, RenderSize{2 * kW, 2 * kH}),
+                         SizeName);
+
 }  // namespace
